The song guide handles a file that cannot be opened, but not what can go wrong afterwards. If the document cannot be saved or read back, the exception leaves main and the program terminates without a proper message. If it is started with song-guide.kora itself, it replaces that song and then deletes it. And it reports "undone" even when there was no step to undo. Such a save or read error should give one line on stderr and exit status 1, a saved document should not stay behind, the guide's own document should be refused as input, and the last line should say what happened.

The present code treats its two halves differently. Opening the song sits in a try block whose handler prints `exception.Describe()` to stderr and returns 1. The second half, which calls `song.Save`, `history.Undo` and `again.Open`, has no handler at all. `Kora_Song::Save` lets the exceptions of the safe save through and throws what `CheckPlaces` throws, and `Open` throws `Cmn_Exception` for a file that cannot be read. In a folder without write permission, a perfectly good song therefore ends in `std::terminate`, and the user probably sees a runtime abort instead of the file name and the reason.

A failure in `again.Open` has a second effect. By then `Save` has already written song-guide.kora, and the `std::remove` that cleans up is the last statement of main. An exception skips it, so the document stays in the current folder. The cleanup has to belong to the scope that holds the saved file, not to the end of the successful path.

The third problem is the input name. The program opens `iArguments[1]`, saves to song-guide.kora and finally removes song-guide.kora. If the argument is that same file, the user's song is opened, replaced by the changed one and then deleted. Nothing fails on the way, so nothing warns the user. This is easy to run into, because a document of that name is what an interrupted run leaves behind, and somebody may well want to look at it with the same program.

The fourth problem is smaller but misleading in a guide. `history.Undo()` returns false when there is no step to take back, and the code discards that result with a `static_cast<void>`. The next line prints "undone:" regardless. When the ritardando is refused for a given song, the history is probably empty, and the output then claims an undo that did not happen.

For the errors I put `Save`, `Undo` and `Open` into one try block with the same handler as the first one. I considered one try block around everything in main, which would need only one handler. I prefer two, because the opening example shows how to handle an unusable input, and the saving example should show by itself that saving can fail too. Catching `Cmn_Exception` is enough for both documented sources, since `Kora_SongException` derives from it. `again` and the new `isUndone` have to be declared before the try block, because the final line still needs both of them after it.

For the cleanup I use a small scope object, `StFileRemover`, which is created directly after `Save` returns. The order matters. If `Save` throws, the object does not exist yet, so a file that was already at that place is not deleted because of a failed save. If `again.Open` throws, unwinding destroys the object and the document goes away before the handler prints its line. A second `std::remove` in the handler would be shorter, but it could not tell these two cases apart without another flag.

For the input I compare files and not names. A string comparison would catch `song-guide.kora` but miss `./song-guide.kora`, an absolute path or a symbolic link. `std::filesystem::equivalent` answers the real question, which is whether both paths lead to the same file. I take the overload with a `std::error_code`, because on an ordinary run song-guide.kora does not exist, and the other overload may throw there. With the error code the result is simply false, and a missing input still reaches `song.Open`, which reports it as today. The library already uses `std::optional` in its headers, so C++17 and its filesystem header are available.

I do not go further and refuse to run whenever song-guide.kora exists. A leftover of an interrupted run would then block every later run until somebody deletes it by hand. An existing file of that name that is not the input is still replaced, and the comment at the top of the file now says so. The name is now needed in several places, so it becomes the constant `cDocument`.

Two inputs show the difference. With the argument `./song-guide.kora` and that file present, the present lines open it, save over it and delete it. Under the new lines `IsDocument` returns true, the program prints that the guide saves its own document there, returns 1, and the file is untouched. With a song that has one tempo segment and for which the ritardando is refused, the present lines print "undone: 1 tempi; in the document: 1". The new lines print "nothing to undo: 1 tempi; in the document: 1", because `isUndone` is false.

The successful run must not change, since its output is probably compared somewhere or quoted in the guide. The word "undone" and the rest of the format are the same when `Undo` returns true. The document is now deleted just before that line is printed and not after it, which makes no difference to the counts, because they come from the two songs in memory. A refused ritardando still leads to exit status 0, as the saving and reading back have worked.

A test should pin down the default run with its unchanged last line and no song-guide.kora afterwards. It should also run in a folder that cannot be written and expect one line on stderr and status 1. A third case should pass the guide's own document under a different spelling, expect status 1, and compare the file's bytes before and after. The failing reopen is harder to provoke from outside, so there I rely on the scope object and on reading the order of the statements.

@@ -1,11 +1,16 @@
 // A song from a MIDI file: what it says, an edit with undo, and a document that brings it back.
+//
+// The document is song-guide.kora in the current folder. It is replaced, read again and deleted, so the song to
+// open cannot be that file.
 #include "Kora/Kora_InitScope.h"
 #include "Kora/Kora_Song.h"
 #include "Kora/Time.h"
 #include "Kora/Undo.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -63,16 +68,45 @@
 }
 //! [edit]
 
+// Where the song is saved, and opened from again.
+constexpr const char* cDocument = "song-guide.kora";
+
+// Whether iSong leads to the file that Save would replace, however the path is spelled.
+bool IsDocument(const char* iSong)
+{
+    // Usually there is no document yet. With an error code that is just false, not an exception.
+    std::error_code error;
+    return std::filesystem::equivalent(iSong, cDocument, error);
+}
+
+// Deletes a file when the scope is left, by an exception too.
+class StFileRemover
+{
+public:
+    explicit StFileRemover(const char* iName) : mName(iName) {}
+    ~StFileRemover() { std::remove(mName); }
+    StFileRemover(const StFileRemover&) = delete;
+    StFileRemover& operator=(const StFileRemover&) = delete;
+
+private:
+    const char* mName;
+};
+
 } // namespace
 
 int main(int iCount, char** iArguments)
 {
     const Kora_InitScope kora;
+    // Without an argument, first-light.mid is opened.
+    const char* const input = iCount > 1 ? iArguments[1] : "first-light.mid";
+    if (IsDocument(input)) {
+        std::fprintf(stderr, "%s: the guide saves its own document there, expected another song\n", input);
+        return 1;
+    }
     //! [open]
     Kora_Song song(Ndo_Object::kUndoable);
     try {
-        // Without an argument, first-light.mid is opened.
-        song.Open(Sys_FileLoc(iCount > 1 ? iArguments[1] : "first-light.mid"));
+        song.Open(Sys_FileLoc(input));
     } catch (const Cmn_Exception& exception) {
         std::fprintf(stderr, "%s\n", exception.Describe().c_str()); // one line: file, reason, byte
         return 1;
@@ -90,16 +124,22 @@
         PrintTempi(song);
     }
     //! [save]
-    song.Save(Sys_FileLoc("song-guide.kora"));
-    // Undo runs after Save, so the song in memory loses the ritardando while the saved document
-    // keeps it; the two counts below show each side.
-    static_cast<void>(history.Undo());
     Kora_Song again;
-    again.Open(Sys_FileLoc("song-guide.kora"));
+    bool isUndone = false;
+    try {
+        song.Save(Sys_FileLoc(cDocument));
+        // Made after Save, so that a save that fails deletes nothing.
+        const StFileRemover remover(cDocument);
+        // Undo runs after Save, so the song in memory loses the ritardando while the saved document
+        // keeps it; the two counts below show each side. Without a step in the history it is false.
+        isUndone = history.Undo();
+        again.Open(Sys_FileLoc(cDocument));
+    } catch (const Cmn_Exception& exception) {
+        std::fprintf(stderr, "%s\n", exception.Describe().c_str()); // not written, or not readable
+        return 1;
+    }
     //! [save]
-    std::printf("undone: %u tempi; in the document: %u\n",
+    std::printf("%s: %u tempi; in the document: %u\n", isUndone ? "undone" : "nothing to undo",
                 static_cast<unsigned>(song.GetTempoMap().GetNumberOfSegments()),
                 static_cast<unsigned>(again.GetTempoMap().GetNumberOfSegments()));
-    // Deletes the file that Save wrote.
-    std::remove("song-guide.kora");
 }
